The pattern box of the structure data file explorer takes one pattern only. Someone whose folder holds structures in two formats has to list them one format at a time, or show every file and search through the rest. Typing "*.sxs;*.txt" lists nothing useful, because the whole text is taken as a single pattern. The box should accept several patterns separated by semicolons and list the files that match any of them, each file once and in the usual order. The box should also say so. A semicolon then always separates patterns; single patterns and an empty box work as before.

FillFiles trims the text of Pattern1, puts "*.*" in place of an empty text, joins the result to dirPath_ with InFolder and hands it to plat::DirList. The whole text of the box is therefore one pattern. Nothing on that path gives a semicolon a meaning, so it is matched as an ordinary character of a file name.

Take a folder with a.sxs, b.txt and c.log. With "*.sxs" in the box the list shows a.sxs. With "*.sxs;*.txt" the path layer looks for names that contain ".sxs;" followed by something ending in ".txt", and none of the three qualifies, so the list is empty. An empty list looks just like a folder without structure files, which makes the result misleading as well as unhelpful. After the change the same text gives a.sxs and b.txt, and c.log stays out.

I split the job into two small helpers beside SubFolders. The first, PatternsIn, turns the text of the box into a list of patterns: it splits at semicolons, trims the blanks round each part and drops empty parts. If nothing remains, it supplies "*.*", so the default for an empty box moves there from FillFiles. The second, MatchingFiles, turns a folder and that list into file names. FillFiles keeps its own work, which is clearing the list, blocking the signals while it fills the list, and showing nothing when the path layer raises an RtError.

The obvious alternative is to call plat::DirList once for each pattern and append the results. That goes wrong in two ways. A name matched by two patterns, such as a.sxs under "*.sxs;a.*", would appear twice, and the files would be grouped by pattern instead of sorted together. I would then have to remove duplicates and sort again, copying an ordering rule that belongs to the path layer. Instead I list the folder once with "*.*", which by the contract of plat::WildMatch also covers names without a dot, and keep each name that plat::WildMatch accepts for at least one pattern. The names keep the order in which DirList returns them, and the inner loop stops at the first match, so no name is added twice.

A single pattern still goes straight to plat::DirList, joined to the folder exactly as today. I keep that direct call on purpose: whatever DirList does with an unusual pattern stays the same, and only a text with at least two patterns takes the new route. The file dialogue calls SetPattern with either AllFilesStr or a star followed by an extension, so its requests should be single patterns and give the lists they give now.

Half-typed text matters too, because the list is probably refilled while the user types. "*.sxs;" yields one non-empty part and lists the same files as "*.sxs", where the present code would look for an extension that ends in a semicolon. When the user has got as far as "*.sxs;*", the second pattern matches everything, so all files show until more is typed. That is what the text says at that moment, and I see no reason to special-case it. A box holding only semicolons and blanks counts as empty and lists every file.

The one thing given up is a literal semicolon in a pattern, since such a character is allowed in host file names. Those files still show under "*.*", and "?" can stand for the semicolon in a narrower pattern, so I add no quoting rule. Because the separator cannot be guessed from the box itself, Pattern1 gets a tooltip that names it and gives an example. The text initially in the box stays "*.*".

A test should fill a folder with a.sxs, b.txt and c.log, set "*.sxs; *.txt" and expect a.sxs and b.txt in that order, which also covers the blank after the separator. Overlapping patterns such as "*.sxs;a.*" should give a.sxs once. A trailing semicolon should give the list of the single pattern, and an empty box should still list all three files.

@@ -40,6 +40,19 @@
     return (folder.endsWith(u'\\') ? folder : folder + u'\\') + name;
 }
 
+// The patterns the pattern box holds, separated by semicolons ("*.sxs; *.txt"). Empty parts, such
+// as the one behind a semicolon just typed, are passed over; no pattern at all means every file.
+QStringList PatternsIn(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(u';')) {
+        const QString pattern = plat::Trim(part);
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    if (out.isEmpty()) out << QStringLiteral("*.*");
+    return out;
+}
+
 // Sub-folders of a folder through the path layer, sorted ignoring case.
 QStringList SubFolders(const QString& folder)
 {
@@ -53,6 +66,24 @@
     return out;
 }
 
+// The files of a folder that match at least one of the patterns, in the path layer's order.
+QStringList MatchingFiles(const QString& folder, const QStringList& patterns)
+{
+    if (patterns.size() == 1) return plat::DirList(InFolder(folder, patterns.first()));
+    // Several patterns choose from one listing of the folder: a name that two of them match
+    // comes once, and the names stay sorted together.
+    QStringList out;
+    for (const QString& name : plat::DirList(InFolder(folder, QStringLiteral("*.*")))) {
+        for (const QString& pattern : patterns) {
+            if (plat::WildMatch(name, pattern)) {
+                out << name;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 QTreeWidgetItem* FolderItem(const QString& name, const QString& path)
 {
     auto* item = new QTreeWidgetItem(QStringList{name});
@@ -86,6 +117,7 @@
     Dir1->setHeaderHidden(true);
     File1 = new QListWidget(this);
     Pattern1 = new QLineEdit(QStringLiteral("*.*"), this);
+    Pattern1->setToolTip(QStringLiteral("One or more file patterns, separated by semicolons (*.sxs;*.txt)"));
     Text1 = new QLineEdit(this);
     List1->setObjectName(QStringLiteral("List1"));
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -219,11 +251,10 @@
 {
     File1->clear();
     if (dirPath_.isEmpty()) return;
-    QString pattern = plat::Trim(Pattern1->text());
-    if (pattern.isEmpty()) pattern = QStringLiteral("*.*");
+    const QStringList patterns = PatternsIn(Pattern1->text());
     try {
         const QSignalBlocker block(File1);
-        File1->addItems(plat::DirList(InFolder(dirPath_, pattern)));
+        File1->addItems(MatchingFiles(dirPath_, patterns));
     } catch (const plat::RtError&) {
         // A folder that cannot be read lists nothing.
     }
